Several sampler tests can pass while the behaviour they guard is broken. One plays slot 10 but then asks whether slot -1 is playing. The out-of-range file checks use a missing path or none, which gives false at any index. The test for a pad reloaded right after its stop expects silence, yet it never confirms that the pad was sounding, or that the prepared file was bound. Make these cases prove what they claim, with good files and pads that are heard where silence or refusal is expected, and keep the existing checks.

The weakness I see is the same in each of these tests: the expected result is false, zero or silence, and a broken setup gives exactly that result too. A check of this kind is only worth something when the opposite outcome was possible. I therefore want each negative check to stand next to evidence that the file was good, the pad was audible or the index really was the one in question.

The clearest case is the group of slot operations beyond the preview slot. The present lines call SetSamplerSamplePlay(10, true) and then check SamplerSampleIsPlaying(-1), so the index that was played is never asked about. If the range check of the play call let 10 through, the question about -1 would still return false and the test would stay green. SetSamplerSampleFile is also tried with "/nowhere.wav" at 10 only and with a null path at -1 only, and the duration is read at 10 only. I put these calls in a loop over -1, 10 and 1000, so that for slot 10 the play, the playing state and the duration all concern slot 10. The old combinations remain among the new ones.

That loop still cannot prove that a file is refused because of its index, since a missing file and a null path both give false for a valid slot as well. The test that loads slots 0 and 9 already has a readable sample, so it is the natural place for the stronger check. Offering the same sample to slots -1 and 10 leaves the index as the reason for the false result, and the duration there must stay 0. The engine's header promises that out-of-range slots are ignored with false and 0, so this rests on documented behaviour.

The test for failing files loads a good file in each round, so that an empty slot afterwards means the failed load removed it. That argument covers the binding, but it does not show that pad 2 could make a sound at all. A silence check later in the round would probably pass just as well on a pad that never renders anything. I play the good file for one 256-frame block, require the left channel to be above zero at frame 100, then stop the pad and render another block. The stop comes before the failing load because the slot's synth expects its caller to have stopped it.

The out-of-range bind has two problems. It calls BindSamplerSampleFile(10, ...) without holding mLock, although the header asks for the lock during that call, and it tries the upper side only. I take the lock and try both -1 and 10. The existing HasFile check stays, but it only says that the object holds some file. Binding the same object to slot 9 afterwards and reading a duration of 0.1 s shows that the refused calls left the prepared file usable.

The test for a pad stopped and reloaded has the weakest silence check. It plays pad 3 and throws away what rig.Pump(8) returns. If the pad never sounded, there would be no old position to fade from, and the zeros expected later would say nothing about the fault the test exists for. Eight requests of 128 frames give 1024 stereo frames, so the result holds 2048 values and index size() - 2 is 2046, the left channel of the last frame. Requiring that value to be above zero shows that the pad is still sounding just before it is stopped.

In the round where prepared is true, the return value of BindSamplerSampleFile(3, file) is ignored. Suppose the bind returns false and leaves the slot empty. Under the present lines the next two requests are all zeros, SamplerSampleIsPlaying(3) is false and the round passes. Under the new lines ASSERT_TRUE fails at the bind itself, just as the other branch already asserts its direct load.

Even a true result from the load is only a report, so after the silence check I start the pad and require sound at index 200, the left channel of frame 100. This follows the silence check, because playing earlier would destroy the state that check examines. I then stop the pad and render two more requests, so that the next round does not begin with a playing pad.

I considered comparing exact levels instead of asking for values above zero. That would tie these tests to pad gain and the output level stage, which are not their subject. Silence, on the other hand, stays an exact comparison with zeros, since a leftover fade could be quiet.

I also considered separate tests for audibility, but a pad that sounds in one test says nothing about the setup of another. The evidence has to sit in the same round as the silence or refusal it supports. No helper is needed, because each place uses calls and fixtures these tests already have.

@@ -73,11 +73,15 @@
         EXPECT_FALSE(s.mLooped);
     }
     // Slot operations take the preview slot but nothing beyond it.
-    EXPECT_FALSE(engine.SetSamplerSampleFile(10, "/nowhere.wav", false));
-    EXPECT_FALSE(engine.SetSamplerSampleFile(-1, nullptr, false));
-    engine.SetSamplerSamplePlay(10, true);
-    EXPECT_FALSE(engine.SamplerSampleIsPlaying(-1));
-    EXPECT_EQ(engine.GetSamplerSampleFileDuration(10), 0.0f);
+    for (int slot : {-1, 10, 1000}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(engine.SetSamplerSampleFile(slot, "/nowhere.wav", false));
+        EXPECT_FALSE(engine.SetSamplerSampleFile(slot, nullptr, false));
+        // The slot that was told to play is the one asked about.
+        engine.SetSamplerSamplePlay(slot, true);
+        EXPECT_FALSE(engine.SamplerSampleIsPlaying(slot));
+        EXPECT_EQ(engine.GetSamplerSampleFileDuration(slot), 0.0f);
+    }
 }
 
 TEST(DspEngine, SlotFilesLoadPlayAndEmpty) {
@@ -112,6 +116,14 @@
         EXPECT_EQ(engine.GetSamplerSampleFileDuration(slot), 0.0f);
         EXPECT_EQ(engine.mSynths[slot].mpStream->mpAudioStream.load(), nullptr);
     }
+
+    // The file is good, so only the index can be the reason for the refusal. A missing file would
+    // give false at any slot.
+    for (int slot : {-1, 10}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(engine.SetSamplerSampleFile(slot, sample.c_str(), false));
+        EXPECT_EQ(engine.GetSamplerSampleFileDuration(slot), 0.0f);
+    }
 }
 
 TEST(DspEngine, APadWhoseFileFailsIsEmpty) {
@@ -127,6 +139,17 @@
         // Loading a good file first in each round makes the empty slot below mean that the failed
         // load removed it, not that nothing was ever there.
         ASSERT_TRUE(engine.SetSamplerSampleFile(2, good.c_str(), false));
+        {
+            // The good file is heard on this pad, so silence after the failed load is the load's
+            // doing. The pad is stopped and its fade-out rendered before the next file comes.
+            float in[256] = {};
+            float left[256], right[256];
+            engine.SetSamplerSamplePlay(2, true);
+            engine.OnSamples(in, left, right, 256);
+            EXPECT_GT(left[100], 0.0f);
+            engine.SetSamplerSamplePlay(2, false);
+            engine.OnSamples(in, left, right, 256);
+        }
         EXPECT_FALSE(engine.SetSamplerSampleFile(2, bad, false));
         EXPECT_EQ(engine.mMixer.mSampler.mSlots[2].stream.load(), nullptr) << "no stream of no frames is bound";
         EXPECT_EQ(engine.GetSamplerSampleFileDuration(2), 0.0f);
@@ -194,8 +217,18 @@
         EXPECT_EQ(engine.GetSamplerSampleFileDuration(9), 0.0f);
     }
     DspEngineSynth::Prepared out_of_range = DspEngine::PrepareSamplerSampleFile(first.c_str());
-    EXPECT_FALSE(engine.BindSamplerSampleFile(10, out_of_range));
+    {
+        Pymo::ScopedLock lock(&engine.mLock);
+        for (int slot : {-1, 10})
+            EXPECT_FALSE(engine.BindSamplerSampleFile(slot, out_of_range)) << slot;
+    }
     EXPECT_TRUE(out_of_range.HasFile()) << "an unknown slot takes nothing";
+    // The refused file is still the prepared one: a real slot can take it afterwards.
+    {
+        Pymo::ScopedLock lock(&engine.mLock);
+        EXPECT_TRUE(engine.BindSamplerSampleFile(9, out_of_range));
+    }
+    EXPECT_FLOAT_EQ(engine.GetSamplerSampleFileDuration(9), 0.1f);
 }
 
 // A pad stopped and given a new file before the render thread ran a block
@@ -213,7 +246,10 @@
         SCOPED_TRACE(prepared);
         ASSERT_TRUE(engine.SetSamplerSampleFile(3, sample.c_str(), false));
         engine.SetSamplerSamplePlay(3, true);
-        rig.Pump(8);
+        // The pad must still sound in the last frame before the stop, or no fade could be left
+        // over and the silence below would prove nothing.
+        std::vector<float> const before = rig.Pump(8);
+        ASSERT_GT(before[before.size() - 2], 0.0f);
         {
             Pymo::ScopedLock lock(&engine.mLock);
             engine.SetSamplerSamplePlay(3, false);
@@ -224,13 +260,21 @@
             // Declared after the prepared file, the lock is released first at the end of the
             // block, so whatever the file object holds after the swap is closed outside the lock.
             Pymo::ScopedLock lock(&engine.mLock);
-            engine.BindSamplerSampleFile(3, file);
+            ASSERT_TRUE(engine.BindSamplerSampleFile(3, file));
         } else {
             ASSERT_TRUE(engine.SetSamplerSampleFile(3, sample.c_str(), false));
         }
         std::vector<float> const out = rig.Pump(2);
         EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
         EXPECT_FALSE(engine.SamplerSampleIsPlaying(3));
+
+        // The pad was silent because it was stopped, not because it was empty: once played, the
+        // new file is heard.
+        engine.SetSamplerSamplePlay(3, true);
+        EXPECT_GT(rig.Pump(2)[200], 0.0f);
+        // The next round starts from a stopped pad.
+        engine.SetSamplerSamplePlay(3, false);
+        rig.Pump(2);
     }
 }
 
